The Edit menu tests mostly select a whole text, so they say little about what happens with one selected word. A command that took the entire pane, or followed the selection of another pane, could slip through. Please cover cutting, copying and pasting over part of a text. Also cover what the menu offers as the selection, the clipboard or the keyboard moves, including for the key pane, for an input without text or history, and for an edit made after an undo. Commands triggered while the menu bar has the keyboard should be shown to reach the pane. The existing checks must keep their strength.

The menu promises that each command is enabled only while it would do something, and that it works on the pane that has the focus. The checks I start from hold that promise at a few fixed moments. The output with everything selected offers Copy and Select All, and the menu bar with the keyboard leaves the input's Undo and Select All on. What happens between those moments, and with less than a whole text selected, is barely pinned down.

The weakest point is the extent of a selection. When the selection is the whole of "The cat sat.", a Copy that ignored the selection and took the entire pane would put the same twelve characters on the clipboard as a correct one. The one place near these lines that selects less is the long-line test, which selects a newline between positions 3900 and 3901. It does so to check block lengths and says nothing about the clipboard.

Selecting the word cat separates the two behaviours. In "The cat sat." the word lies between positions 4 and 7. A correct Copy from the output gives "cat", while a careless one gives "The cat sat.". For Cut I prefer positions 3 to 7, which take the space before the word as well. The input is then left with "The sat." and the clipboard holds " cat", so the check also notices if a leading space is lost on the way.

The long-line test builds its selection by hand with a QTextCursor: it sets position 3900, moves one character on with KeepAnchor and gives the cursor to the pane. Several new tests need the same steps, so I put them into a fixture helper that takes a pane and two positions. Taking a PaneTextEdit lets it serve the input and the output alike. I considered QPlainTextEdit::find for selecting a word, but positions are exact and also express an empty selection.

With that helper the long-line test can ask for 3900 to 3901 directly. The line before the newline has 3900 characters, so the newline sits at position 3900, and one step of NextCharacter from there ends at 3901. The selection is the same, the comment that names both positions stays true, and the loop over Cut, Undo and Redo keeps its limit of longestPiece + 1.

Cut and Copy also have to turn off again. With 4 to 7 selected in the input, the offer is Undo, Cut, Copy and Select All. With 7 to 7, which is a bare cursor, it goes back to Undo and Select All. A menu that enabled the two commands on the first selection and never looked again would pass a test that only selects, so the second half is the one that matters.

Selections in two panes at once are a separate risk. If the menu kept listening to a pane that had lost the keyboard, selecting text there could switch Copy on for the wrong pane. I therefore select cat in the output while the input has the keyboard and expect the input's offer to stay at Undo and Select All. Then I do the reverse with the output focused. When the keyboard returns to the input, its own selected word must bring Cut and Copy back.

The key pane deserves its own test because DocumentPanes gives it a class of its own, KeyTextEdit, rather than the one the output uses. It is read-only and its text can be selected like that of any pane, so it should offer Select All at first, and Copy as well once everything is selected. I put "dog" on the clipboard beforehand, because otherwise the absence of Paste would prove nothing. For the copied text I compare with key.text() and do not repeat the wording of the key, which belongs to the analysis.

An empty input is the other end of the range. After the fixture has typed a sentence there is a step to undo, so merely emptying the pane by hand would leave Undo on. PaneTextEdit::replaceText is documented to forget the history of edits, so replacing the text with an empty AttributedText gives a pane with no text and no history. I do this while the output has the keyboard, so that the move back to the input makes the menu read the pane afresh. Nothing is then offered until the clipboard holds "dog", when only Paste is. After that Paste the offer is Undo, Paste and Select All.

The Paste test already goes from the input to the output with text on the clipboard. Going back to the input should turn Paste on again, and clearing the clipboard should turn it off while the keyboard stays put. The second check rests on the menu following changes of the clipboard. It very probably does, since the test already expects Paste to come on right after setText, with no focus change in between.

The menu bar case checks only what is offered. That matters less to a person than whether the command then reaches the pane, because using a menu from the keyboard is just when the pane does not have the focus. Triggering Select All and then Cut with the menu bar focused should empty the input and leave "The cat sat." on the clipboard. I make no claim there about what the output holds afterwards, since that is a matter for the window and not for this menu.

History needs two more checks. After the word is cut, one Undo has to bring back "The cat sat." and leave " cat" on the clipboard, because undoing an edit does not undo the copying. And once the typing has been undone, with text on the clipboard, the offer is Redo and Paste. Pasting at that moment starts a new history, so Redo must go and Undo must return. I do not check that a single Undo reverses a Paste over a selection, since that depends on how the input inserts the text, which I would have to check first.

Pasting over a selection gets its own example. With cat selected and "dog" on the clipboard, the input becomes "The dog sat.", and a second Paste gives "The dogdog sat.". The second result shows that the pasted word is not left selected, for then it would be replaced and the text would not grow. For the output I also look at the HTML of the partial copy: it must carry the colour of cat and must not contain sat, as a plain-text check alone would miss a rich version that held the whole sentence.

All of this stays in the tests, and no behaviour of the program changes. The expectations rest on the documented contracts of the menu and the panes, together with how QPlainTextEdit handles its selection and history. Where an offer is compared, I compare the whole list and not a single command, so that a command wrongly left on fails the test as surely as one wrongly off. The comment at the top of the tests describes the fixture's helpers, so it has to mention the selecting one too.

@@ -1,10 +1,10 @@
 /*
  * Tests the Edit menu of a document window against the pane that has the keyboard. The fixture
  * types a sentence into the input and parses it so the output holds text. It also clears the
- * clipboard and makes the window active. Its helpers find a command by title without the ampersand
- * and list the enabled text commands above Find…. Each test moves the keyboard to a pane or
- * control, then reads which commands are enabled or triggers them and checks the panes and the
- * clipboard.
+ * clipboard and makes the window active. Its helpers find a command by title without the ampersand,
+ * list the enabled text commands above Find… and select a part of a pane's text. Each test moves
+ * the keyboard to a pane or control, then reads which commands are enabled or triggers them and
+ * checks the panes and the clipboard.
  */
 #include "platform/qt/windows/EditMenu.h"
 #include "platform/qt/panes/softBreak.h"
@@ -57,6 +57,14 @@
         return titles;
     }
 
+    // Selects what lies between two positions of the pane's document; nothing when they are equal.
+    void select(PaneTextEdit& pane, int from, int to) {
+        QTextCursor cursor(pane.document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        pane.setTextCursor(cursor);
+    }
+
     DesktopUnderTest desktop;
     DocumentWindow& window;
     EditMenu& menu;
@@ -77,6 +85,11 @@
     focus(window.panes()->output());
     // The output cannot be edited, so Paste stays off even with text on the clipboard.
     EXPECT_FALSE(action("Paste")->isEnabled());
+    focus(window.panes()->input());
+    EXPECT_TRUE(action("Paste")->isEnabled());
+    // Emptying the clipboard turns Paste off while the input keeps the keyboard.
+    QApplication::clipboard()->clear();
+    EXPECT_FALSE(action("Paste")->isEnabled());
 }
 
 TEST_F(EditMenuTest, offersOnlyToCopyFromAPaneThatCannotBeEdited) {
@@ -84,6 +97,58 @@
     EXPECT_EQ(enabled(), QStringList{"Select All"});
     window.panes()->output()->selectAll();
     EXPECT_EQ(enabled(), (QStringList{"Copy", "Select All"}));
+}
+
+TEST_F(EditMenuTest, offersToCutAndCopyOnlyWhileSomethingIsSelected) {
+    InputTextEdit& input = *window.panes()->input();
+    focus(&input);
+    // One word is enough for both commands, and a bare cursor turns them off again.
+    select(input, 4, 7);
+    EXPECT_EQ(enabled(), (QStringList{"Undo", "Cut", "Copy", "Select All"}));
+    select(input, 7, 7);
+    EXPECT_EQ(enabled(), (QStringList{"Undo", "Select All"}));
+}
+
+TEST_F(EditMenuTest, keepsToTheSelectionOfThePaneWithTheKeyboard) {
+    InputTextEdit& input = *window.panes()->input();
+    OutputTextEdit& output = *window.panes()->output();
+    focus(&input);
+    // A word selected in the output is nothing that the input could cut or copy.
+    select(output, 4, 7);
+    EXPECT_EQ(enabled(), (QStringList{"Undo", "Select All"}));
+    focus(&output);
+    EXPECT_EQ(enabled(), (QStringList{"Copy", "Select All"}));
+    select(input, 0, 3);
+    EXPECT_EQ(enabled(), (QStringList{"Copy", "Select All"}));
+    focus(&input);
+    EXPECT_EQ(enabled(), (QStringList{"Undo", "Cut", "Copy", "Select All"}));
+}
+
+TEST_F(EditMenuTest, offersOnlyToCopyFromTheKey) {
+    KeyTextEdit& key = *window.panes()->key();
+    // With text on the clipboard, Paste is off only because the key cannot be edited.
+    QApplication::clipboard()->setText("dog");
+    focus(&key);
+    EXPECT_EQ(enabled(), QStringList{"Select All"});
+    action("Select All")->trigger();
+    EXPECT_EQ(enabled(), (QStringList{"Copy", "Select All"}));
+    action("Copy")->trigger();
+    EXPECT_FALSE(key.text().empty());
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), key.text());
+}
+
+TEST_F(EditMenuTest, offersAnEmptyInputOnlyToPaste) {
+    InputTextEdit& input = *window.panes()->input();
+    focus(window.panes()->output());
+    // Replacing the text also forgets the typing, so there is no step to undo or redo.
+    input.replaceText(AttributedText());
+    focus(&input);
+    EXPECT_TRUE(enabled().isEmpty());
+    QApplication::clipboard()->setText("dog");
+    EXPECT_EQ(enabled(), QStringList{"Paste"});
+    action("Paste")->trigger();
+    EXPECT_EQ(input.text(), "dog");
+    EXPECT_EQ(enabled(), (QStringList{"Undo", "Paste", "Select All"}));
 }
 
 TEST_F(EditMenuTest, offersNothingForAToolButton) {
@@ -104,6 +169,12 @@
     // Giving the menu bar the keyboard does not change which pane the menu works on.
     focus(window.menuBar());
     EXPECT_EQ(enabled(), (QStringList{"Undo", "Select All"}));
+    // The commands reach that pane as well.
+    action("Select All")->trigger();
+    EXPECT_EQ(enabled(), (QStringList{"Undo", "Cut", "Copy", "Select All"}));
+    action("Cut")->trigger();
+    EXPECT_EQ(window.panes()->input()->text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "The cat sat.");
 }
 
 TEST_F(EditMenuTest, undoesAndRedoes) {
@@ -133,6 +204,54 @@
     EXPECT_EQ(window.panes()->input()->text(), "The cat sat.The cat sat.");
 }
 
+TEST_F(EditMenuTest, offersNoRedoAfterANewEdit) {
+    QApplication::clipboard()->setText("dog");
+    focus(window.panes()->input());
+    action("Undo")->trigger();
+    EXPECT_EQ(enabled(), (QStringList{"Redo", "Paste"}));
+    action("Paste")->trigger();
+    EXPECT_EQ(enabled(), (QStringList{"Undo", "Paste", "Select All"}));
+}
+
+TEST_F(EditMenuTest, cutsOnlyWhatIsSelected) {
+    InputTextEdit& input = *window.panes()->input();
+    focus(&input);
+    // The selection is cat with the space before it.
+    select(input, 3, 7);
+    action("Cut")->trigger();
+    EXPECT_EQ(input.text(), "The sat.");
+    EXPECT_EQ(QApplication::clipboard()->text(), " cat");
+    EXPECT_EQ(enabled(), (QStringList{"Undo", "Paste", "Select All"}));
+    // Undo brings the word back into the input and leaves the clipboard as it is.
+    action("Undo")->trigger();
+    EXPECT_EQ(input.text(), "The cat sat.");
+    EXPECT_EQ(QApplication::clipboard()->text(), " cat");
+}
+
+TEST_F(EditMenuTest, copiesOnlyWhatIsSelected) {
+    OutputTextEdit& output = *window.panes()->output();
+    focus(&output);
+    select(output, 4, 7);
+    action("Copy")->trigger();
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    EXPECT_EQ(copied->text(), "cat");
+    // The HTML keeps the colour of the word and holds no more than the word either.
+    EXPECT_TRUE(copied->html().contains("color: #0055d4\">cat"));
+    EXPECT_FALSE(copied->html().contains("sat"));
+}
+
+TEST_F(EditMenuTest, pastesInThePlaceOfWhatIsSelected) {
+    InputTextEdit& input = *window.panes()->input();
+    QApplication::clipboard()->setText("dog");
+    focus(&input);
+    select(input, 4, 7);
+    action("Paste")->trigger();
+    EXPECT_EQ(input.text(), "The dog sat.");
+    // The pasted word is not left selected, so pasting again adds to it.
+    action("Paste")->trigger();
+    EXPECT_EQ(input.text(), "The dogdog sat.");
+}
+
 TEST_F(EditMenuTest, keepsLinesShortEnoughToPaint) {
     InputTextEdit& input = *window.panes()->input();
     // Cutting the newline between two 3900-character lines (positions 3900 to 3901) joins them.
@@ -142,10 +261,7 @@
     const std::string line(3900, 'x');
     input.replaceText(AttributedText(line + "\n" + line, Colour::text));
     focus(&input);
-    QTextCursor lineEnd(input.document());
-    lineEnd.setPosition(3900);
-    lineEnd.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    input.setTextCursor(lineEnd);
+    select(input, 3900, 3901);
     for (const char* command : {"Cut", "Undo", "Redo"}) {
         action(command)->trigger();
         QApplication::processEvents();
